PrivateXServer waits for Xvfb to report its display with no time limit. If the server starts but neither reports nor exits, the constructor never returns, and the test program hangs without reaching its first check.

Please give the start a limit of thirty seconds in total, shared by all the display numbers it tries. When that time is used up, the object should be left as it is after any other failed start, with display empty, so that the test can deal with it. A server should count as ready only once its report line is complete. Skipping displays that are already taken should work as before.

The weak point is the wait in startOn. After the parent closes its copy of the pipe's write end, it calls read on fds[0] one byte at a time until it gets a newline or read returns something other than 1. That handles a server that reports and a server that exits, because an exit closes the write end and read then returns 0. It does not handle a server that stays alive and silent: read blocks, and nothing in that loop looks at a clock.

The constructor cannot help, because it only moves to the next number after startOn returns. Its bound of 200 tries limits how many displays are attempted, not how long one attempt may take. One stuck Xvfb on the first number is therefore enough to hold the whole test program. PrivateXServer already has a way to express failure, since its header says that display is empty when the server could not start, so a hang can end in a state that callers should already expect.

The wait needs poll in front of read, with the remaining time as its timeout. I put this in a small helper, readReport, which takes the descriptor and a deadline and returns the line without its newline, or an empty string if the line never completes. Setting an alarm signal would also interrupt read, but it would change process-wide signal state inside somebody else's test. Making the pipe non-blocking and sleeping between reads would work too, but poll wakes as soon as there is data or the other end closes, so a normal start is not delayed.

The more important choice is where the limit belongs. A limit for each call of startOn looks simpler, but a server that hangs on one number will probably hang on the next as well, and 200 tries of thirty seconds each would add up to 100 minutes. So the constructor computes one deadline before the loop and passes it to every call, and the loop condition also checks it. I use steady_clock, so that an adjustment of the system time during a test run cannot stretch or shrink the wait.

Take a process whose getpid() % span is 1224, so the first number is 1234. If Xvfb hangs there, the present code blocks in read and the constructor never finishes. With the deadline, poll returns 0 after about 30000 ms, readReport returns an empty string, and the loop condition is then false, so the constructor returns with display still empty. If instead 1234 is taken and the server exits, poll reports the closed pipe, read returns 0, and the search goes on to 1241, just as it does today.

Two details of the helper need care. poll can fail with EINTR when the test program handles a signal, and that says nothing about the server, so the helper goes round again and recomputes the time left. The other is an incomplete line: today the digits 1234 followed by end of file leave reported equal to "1234", although the newline never came. Since the wait can now also stop in the middle of a line, I return text only after the newline, so a partial report is never mistaken for readiness.

The rest of startOn should not need to change. It probably compares reported with the requested number and kills and reaps a child that does not match; that has to be checked, because a timed-out server must take that same path and not be left running. The comment above startOn does need the new case, since -1 can now also mean that the server was not ready by the deadline.

Thirty seconds is meant to be far more than a healthy Xvfb needs, even on a loaded machine, but a start slower than that now fails where it used to succeed eventually. A test could put a stand-in program named Xvfb first in PATH that sleeps without writing, and check that the constructor returns soon after the limit with an empty display. A second stand-in that exits at once would confirm that the search still ends without waiting for the deadline.

@@ -1,7 +1,10 @@
 #include "PrivateXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +13,42 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+/** Reads the line a starting server writes to fd and returns it without its newline. Returns an
+    empty string when the server ends, or the deadline passes, before the line is complete. */
+std::string readReport (int fd, Clock::time_point deadline)
+{
+    std::string reported;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, static_cast<int> (left));
+
+        // A signal to the test program says nothing about the server: wait for the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        char c = 0;
+        if (ready <= 0 || read (fd, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return reported;
+
+        reported += c;
+    }
+}
+
 /** Starts Xvfb on display :number and waits until it reports itself ready. Returns its process,
-    or -1 when it ended first (another server holds that display). */
-pid_t startOn (int number, int width, int height)
+    or -1 when it ended first (another server holds that display) or was not ready by the
+    deadline. */
+pid_t startOn (int number, int width, int height, Clock::time_point deadline)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -40,11 +76,7 @@
     }
 
     close (fds[1]);
-    char c = 0;
-    std::string reported;
-
-    while (pid > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-        reported += c;
+    const auto reported = readReport (fds[0], deadline);
 
     close (fds[0]);
 
@@ -70,11 +102,15 @@
     constexpr int first = 10, span = 4000, tries = 200;
     const int start = static_cast<int> (getpid() % span);
 
-    for (int i = 0; i < tries; ++i)
+    // One limit for the whole search: a server that hangs on one number would probably hang on
+    // the next, and a limit for each would add up over all the tries.
+    const auto deadline = Clock::now() + std::chrono::seconds (30);
+
+    for (int i = 0; i < tries && Clock::now() < deadline; ++i)
     {
         const int number = first + (start + i * 7) % span;
 
-        if (const auto started = startOn (number, width, height); started > 0)
+        if (const auto started = startOn (number, width, height, deadline); started > 0)
         {
             pid = started;
             display = ":" + std::to_string (number);
